When a test runs an external program and that goes wrong, the log rarely says why. A pipe or fork failure and a child killed by a signal both come back as exit code -1 with no reason, and a program that cannot be executed gives a bare 127. The ffmpeg and ffprobe checks don't show which command was run. We want the test log to give the reason in these cases, and those two checks to show the command along with its output. Exit codes and the collected output must stay as they are, because tests compare them.

RunCommand turns several different failures into results that look almost alike. An empty argument vector, a failed pipe and a failed fork all return the default TCommandResult, whose exitCode is -1 and whose output is empty. A child ended by a signal also gives -1, because the last expression only separates WIFEXITED from everything else. When execvp fails, the child calls _exit(127) and writes nothing. In none of these cases does errno or the signal number survive.

The assertions on top of RunCommand inherit that silence. GenerateWithFfmpeg prints "ffmpeg failed: " followed by r.output, and ProbePackets prints r.output alone. If ffmpeg is missing or killed before it writes anything, that text is empty, and the reader learns only that -1 or 127 is not 0. Even when there is output, the arguments are absent, so repeating the command by hand means rebuilding it from the test source.

The first question is where the reason should go. Appending it to result.output would be the shortest way, and assertions that print the output would pick it up for free. But TCommandResult describes output as the program's stdout and stderr, interleaved as written, and tests run tools such as mpeg2desc and isoinfo through RunCommand and probably match on what comes back. Text of our own mixed into that would be wrong by the struct's own description. I also don't want a new field in the struct, since this is a matter for the log and not for callers.

So the reasons go to the stderr of the test program itself, where they land close to the failure that the test framework prints. A private helper, Note, builds the message: the step that failed, the text from strerror when there is an errno value, and the command on a second line. It returns one string, so a message is handed over whole instead of in fragments. The empty argument vector has no command to show, so it gets a fixed line of its own.

The errno values need some care. In the fork branch, the two close calls come before the message, and either could overwrite errno, so I copy it first. For pipe, execvp and waitpid the value is passed directly as an int argument. Note takes its description as a string_view, so a literal needs no allocation while errno is being read.

The execvp failure is the awkward case, because by then the child's stderr is the pipe, and anything written there becomes part of result.output. Before the dup2 calls I therefore keep a duplicate of the real stderr, using fcntl with F_DUPFD_CLOEXEC. The close-on-exec flag matters: a program that starts normally must not inherit an extra descriptor. Asking for a number above STDERR_FILENO keeps the duplicate out of the range that dup2 overwrites.

The child must not use std::cerr for this, even with the descriptor restored. std::cerr is tied to std::cout, so writing to it flushes std::cout first, and the child holds a copy of whatever the parent had buffered there. That text would go into the pipe and turn up in the output of the command. The existing comment beside _exit guards against the same thing. dprintf on the saved descriptor leaves those buffers alone, and if the duplication failed, dprintf merely returns an error and the child still exits with 127.

I considered a second pipe that carries errno back to the parent, which is the classic way to tell a failed execvp from a program that itself returns 127. It would need two more descriptors and another read, only to produce the same line of text. Since the child can write the message itself, and the parent is waiting for end of file anyway, the saved descriptor is enough.

Take a call whose first argument is a misspelt program name, "ffprob". Today the result is exitCode 127 with an empty output and nothing else. Afterwards the result is identical, but stderr has "RunCommand: execvp failed: No such file or directory", followed by a line with the command. For a child ended by SIGKILL, the result is still -1 with whatever the child had written, and on Linux stderr has "RunCommand: ended by signal 9 (Killed)" and the command.

waitpid deserves a message too. Its return value is ignored at present, and since status starts at 0, a failed call reads as a clean exit with code 0. I report the failure and say that the exit code is unknown, but I leave the returned value alone. Changing it would alter results for callers, which is a separate decision from making the log more useful.

The command is shown so that it can be pasted into a shell. Arguments made only of letters, digits and a few harmless punctuation characters appear as they are, so "testsrc=size=160x120:rate=25:duration=2" stays readable. Everything else goes into single quotes, including the empty argument, which would otherwise vanish from the line. A single quote within an argument closes the quotes, is escaped, and opens them again. A path such as "my disc.vob" thus shows as one quoted word.

For the two assertions, another helper, Evidence, puts the command first and then the output, or states that there was no output. When exitCode is -1 it also points to the RunCommand message on stderr, because every path that yields -1 now writes one. ProbePackets has to keep its argument vector in a variable for this, but the arguments themselves do not change. It still uses EXPECT and goes on parsing.

A test for this should pin down that a missing program still gives 127 with an empty output, and that a child which kills itself still gives -1 with its own text intact. The stderr message could be checked by redirecting descriptor 2 to a file around the call, looking for the step and the command but not for the strerror wording, which depends on the system. One side effect remains: a test that kills its child on purpose through RunCommand gets an extra message in its log, which seems a fair price.

@@ -8,15 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The arguments joined by blanks, quoted so that the line can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [](unsigned char c) {
+      return std::isalnum(c) || std::string_view("-_./:=,+").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (plain) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// A message for stderr: what went wrong, the system's reason unless error is 0, and the command.
+std::string Note(std::string_view what, int error, const std::vector<std::string>& argv) {
+  std::string text = "RunCommand: ";
+  text += what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text + "\n  command: " + CommandLine(argv) + "\n";
+}
+
+// What an assertion on the exit code shows beside it.
+std::string Evidence(const std::vector<std::string>& argv, const TCommandResult& r) {
+  std::string text = "command: " + CommandLine(argv);
+  if (r.exitCode == -1) text += "\nno regular exit, see the RunCommand message on stderr";
+  return text + (r.output.empty() ? "\nno output" : "\noutput:\n" + r.output);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "movrana-test-XXXXXX").string();
@@ -34,16 +84,27 @@
 
 TCommandResult RunCommand(const std::vector<std::string>& argv) {
   TCommandResult result;
-  if (argv.empty()) return result;
+  // Messages go to stderr and never into result.output, which holds only what the program wrote.
+  if (argv.empty()) {
+    std::cerr << "RunCommand: empty argument vector\n";
+    return result;
+  }
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    std::cerr << Note("pipe failed", errno, argv);
+    return result;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // close may overwrite it
     close(pipeFds[0]);
     close(pipeFds[1]);
+    std::cerr << Note("fork failed", error, argv);
     return result;
   }
   if (pid == 0) {
+    // Kept for the message about a failed execvp; a program that does start must not inherit it.
+    const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
@@ -52,8 +113,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit leaves the stdio buffers copied from the parent
-    // unflushed.
+    // Reached only when execvp fails. std::cerr would flush std::cout first, and with it text
+    // copied from the parent into the pipe, so the message goes straight to the descriptor.
+    dprintf(ownStderr, "%s", Note("execvp failed", errno, argv).c_str());
+    // _exit leaves the stdio buffers copied from the parent unflushed.
     _exit(127);
   }
   // While the parent holds a write end, read never reports end of file. Reading comes before
@@ -64,7 +127,13 @@
   while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    std::cerr << Note("waitpid failed, the exit code is unknown", errno, argv);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::cerr << Note("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", 0, argv);
+  }
   // A child ended by a signal gives -1, as does a failure to start one.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -85,7 +154,7 @@
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   TCommandResult r = RunCommand(argv);
-  ASSERT_EQ(r.exitCode, 0) << "ffmpeg failed: " << r.output;
+  ASSERT_EQ(r.exitCode, 0) << "ffmpeg failed\n" << Evidence(argv, r);
 }
 
 std::filesystem::path DataDir() { return MOVRANA_TEST_DATA_DIR; }
@@ -105,11 +174,12 @@
 }
 
 std::map<std::string, std::vector<TProbedPacket>> ProbePackets(const std::filesystem::path& file) {
-  const TCommandResult r = RunCommand({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type,pts,dts,flags",
-                                       "-of", "csv=p=0", file.string()});
+  const std::vector<std::string> argv = {"ffprobe", "-v", "error", "-show_entries",
+                                         "packet=codec_type,pts,dts,flags", "-of", "csv=p=0", file.string()};
+  const TCommandResult r = RunCommand(argv);
   // EXPECT, since ASSERT cannot be used in a function returning a value; parsing goes on after a
   // failure.
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << "ffprobe failed\n" << Evidence(argv, r);
   std::map<std::string, std::vector<TProbedPacket>> result;
   std::istringstream lines(r.output);
   std::string line;
